Rewrite in the id3 code carries the whole job in one body: it reads and edits the tag, seeks past the old one, writes the temporary file, copies attributes and swaps the file in. The temporary file is also cleaned up in two places with the same line and comment, although platform::Replace already removes it when the swap fails. This makes it hard to check who owns the leftover on which failure. Please restructure it so that the steps read separately and our own cleanup exists once. Callers must get the same results and error texts as today.

Rewrite does four jobs in one body. It turns the song's tag into new bytes, moves the stream past the old tag, produces a finished temporary file beside the song, and puts that file in the song's place. Each job has its own failures, and the local variables of one stay in scope for the next. For example, tag and length are still there while the temporary file is being replaced, although nothing needs them after the seek. A reader who wants to know what happens when one step fails has to follow the whole function.

The awkward part is the cleanup. The call to base::RemoveIfExists(temp) appears twice, with the same (void) and the same comment. The first covers a failure of WriteSong, of closing the descriptor or of platform::KeepAttributes. The second covers a failure of platform::Replace. That second one is redundant by contract: platform::Replace is declared to remove its temporary file itself when the rename fails, retrying while another program holds it, and then to return the rename's error. The duplicate suggests that Rewrite must clean up after a function that already does so.

So I want the ownership of the temporary file to be plain. While the file is being built, one function is responsible for it, and on failure that function removes it. Once it is finished, it is handed to platform::Replace, which either moves it or removes it. With that rule Rewrite needs no cleanup of its own, and the last step can simply return what platform::Replace returns, since an empty Error already means success.

The building step becomes WriteReplacement. It opens temp with the same flags and mode, calls WriteSong, closes the descriptor, and calls platform::KeepAttributes only if nothing has failed so far. A close failure is recorded only when there is no earlier error, so the first failure is still the one reported. One case needs care: when base::OpenFile fails, the present code returns without removing anything, and I keep it that way. Something may already sit at that path that we could not open, and removing it there would be a new behaviour that nobody asked for.

The tag step becomes EditedTag, which returns the new tag's bytes or the error that stopped it. I put the seek in the same function because it depends on length, and length comes from Read. WriteSong copies from the stream's current position, so whoever reads the tag should also leave the stream at the right place. Keeping them together removes length from Rewrite and makes the position part of the helper's stated result. The order of steps stays the same: read, edit, serialise, clear the stream state, seek, check.

I considered a small guard object that removes the temporary file in its destructor unless it is told to let go. It would cover each exit, but it needs a type with a release call, and it would have to be released before platform::Replace anyway, since that function takes over the cleanup. With only one stretch where we own the file, a plain check at the end of WriteReplacement is shorter and easier to follow. I also considered moving the seek into the copying step, but then a failed seek would happen after the temporary file is created, which is a worse order than today's.

Take a song at /m/song.mp3, whose temporary path is /m/song.tagging.mp3, and suppose platform::KeepAttributes fails. Today err is set, the temporary file is removed and err is returned from Rewrite. Under the new lines WriteReplacement does the same removal and returns the same err, and Rewrite passes it on before it reaches song.close() or platform::Replace. The song is untouched in both cases.

Now suppose the temporary file is complete but the rename fails because another program holds the song. Today platform::Replace removes /m/song.tagging.mp3 and returns its error, then Rewrite calls base::RemoveIfExists on a path that is normally gone already, and returns replace_err. Under the new lines the error comes straight back with the same text. The only difference is that one extra removal attempt disappears. It could matter only if the retried removal inside platform::Replace had failed and an immediate plain one then succeeded, which is hardly a case to keep duplicate code for.

Some details must survive the move. The stream is still closed before platform::Replace, so our own handle on the song is gone by the time of the rename. The message "seek %s: can't move past the tag" must still name the resolved song_path and not the path the caller passed, so EditedTag receives song_path. The callers that set lyrics or retag a file pass a lambda taking a tag reference, and the signature of Rewrite does not change for them. The edit callback still runs once, and only after Read succeeds.

Existing tests of Rewrite should pass as they are, since results and messages are meant to be equal. The point worth pinning down is the handover. A test can install a platform seam whose rename fails with an error that is not retried, call Rewrite, and then check three things: the error is returned, the song has its old bytes, and nothing is left at the ".tagging" path. A matching check for a failure while the temporary file is being built would be useful too, though it is probably harder to provoke portably.

@@ -20,6 +20,23 @@
 
 constexpr size_t kCopyBuffer = 256 << 10;
 
+// The bytes of song's tag as edit leaves it. Song is then at the first byte after its old tag;
+// errors name path.
+base::Result<std::string> EditedTag(std::istream& song, const std::string& path,
+                                    const std::function<void(Tag&)>& edit) {
+  Tag tag;
+  int64_t length = 0;
+  if (base::Error err = Read(song, &tag, &length)) return base::Fail(err);
+  edit(tag);
+  base::Result<std::string> bytes = tag.Bytes();
+  if (!bytes) return bytes;
+
+  song.clear();
+  song.seekg(length);
+  if (!song) return base::Fail(base::Errorf("seek %s: can't move past the tag", path));
+  return bytes;
+}
+
 // Writes the tag and then everything of song from its current position on into fd.
 base::Error WriteSong(int fd, const std::string& temp, std::string_view tag, std::istream& song,
                       const std::string& path) {
@@ -36,6 +53,19 @@
     }
   }
   return base::SyncFile(fd, temp);
+}
+
+// Makes temp the finished replacement of the song at path: the tag, the rest of song and the
+// attributes of the file at path. When that fails after temp was opened, temp is removed.
+base::Error WriteReplacement(const std::string& temp, std::string_view tag, std::istream& song,
+                             const std::string& path) {
+  auto fd = base::OpenFile(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!fd) return fd.error();
+  base::Error err = WriteSong(fd->get(), temp, tag, song, path);
+  if (int code = fd->Close(); code != 0 && !err) err = base::PathError("close", temp, code);
+  if (!err) err = platform::KeepAttributes(path, temp);
+  if (err) (void)base::RemoveIfExists(temp);  // a leftover; the failure above is what counts
+  return err;
 }
 
 }  // namespace
@@ -58,33 +88,13 @@
   // std::istream.
   std::ifstream song(song_path, std::ios::binary);
   if (!song.is_open()) return base::PathError("open", song_path, errno);
-  Tag tag;
-  int64_t length = 0;
-  if (base::Error err = Read(song, &tag, &length)) return err;
-  edit(tag);
-  base::Result<std::string> bytes = tag.Bytes();
+  base::Result<std::string> bytes = EditedTag(song, song_path, edit);
   if (!bytes) return bytes.error();
 
-  song.clear();
-  song.seekg(length);
-  if (!song) return base::Errorf("seek %s: can't move past the tag", song_path);
-
   std::string temp = detail::TaggingPath(song_path);
-  auto fd = base::OpenFile(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (!fd) return fd.error();
-  base::Error err = WriteSong(fd->get(), temp, *bytes, song, song_path);
-  if (int code = fd->Close(); code != 0 && !err) err = base::PathError("close", temp, code);
-  if (!err) err = platform::KeepAttributes(song_path, temp);
-  if (err) {
-    (void)base::RemoveIfExists(temp);  // a leftover; the failure above is what counts
-    return err;
-  }
+  if (base::Error err = WriteReplacement(temp, *bytes, song, song_path)) return err;
   song.close();
-  if (base::Error replace_err = platform::Replace(temp, song_path)) {
-    (void)base::RemoveIfExists(temp);  // a leftover; the failure above is what counts
-    return replace_err;
-  }
-  return {};
+  return platform::Replace(temp, song_path);  // removes temp itself when it fails
 }
 
 }  // namespace zorv::id3
